When the system log is rotated while a debug run is under way, the run's start marker ends up in the log path with `.1` appended, and the current file holds only the rest. Extraction then fails with "the start of the debug run is not in", although all the lines still exist. Long runs with USB logging make this likely.

If the current log lacks the start marker, the extract should begin in the `.1` file and, unless the run also ends there, continue through the current file. If the `.1` file exists but cannot be read, the failure should say so. Without a `.1` file, today's message stays.

`DebugLogExtract::write` opens exactly one log file, `systemLogPath`, and looks for the start marker in it. Lines before the marker are skipped, lines from the marker onwards go to the extract, and the loop stops at the end marker or at the end of the file. If `inRun` is still false after the loop, the result is a failure saying that the start of the debug run is not in that path. This is correct only as long as the whole run sits in the file that currently has that name.

Log rotation breaks that assumption. With numbered rotation, the current file is renamed to the same path plus `.1`, and logging goes on in a new file. A debug run switches on `usbfs_snoop`, so the kernel logs every USB message passed to a user-space driver. The log therefore grows quickly during a run, and a size-based rotation becomes more likely just then. The user gets a failure even though no line of the run is lost.

Take a small example. The path is `/var/log/syslog`, and its `.1` file holds an unrelated line, the start marker line and the USB lines A and B. The current file holds USB line C and the end marker line. Under the present code none of the current file's lines matches `startMarker`, so all of them are skipped, `lines` stays 0, and the failure names `/var/log/syslog`. With the new code the first pass gives the same nothing. The `.1` file then contributes three lines and a second pass over the current file contributes two, so the result is `ok` with `lines` equal to 5.

The second case worth working through is a rotation after the run has ended but before the extract is made. Both markers are then in the `.1` file, and the current file may hold only unrelated lines. The new code finds the start and the end in the `.1` file and must not read the current file again, otherwise unrelated lines would follow the end marker. The place in the run therefore has to outlive a single file, which is why I keep `started` and `ended` outside the read loop.

That state is the reason for a small class, `RunCopier`. The loop needs both markers, the output descriptor, the extract path for messages, the result and the two flags. A free function with all of those as parameters would be hard to read at three call places. As members they stay put, and `copyFrom` takes only the open log and its path. The path is needed because a read error has to name the file in which it happened, which is no longer always `systemLogPath`.

I search the current file first and the `.1` file only when the start marker is missing. Reading them in chronological order would avoid the second pass, but every extract would then read a whole old log for nothing in the ordinary case. With the order I chose, a run that lies in the current file is handled by one pass and the `.1` file is not even opened. The price is that a rotated run reads the current file twice, which I accept because it happens only after a rotation.

For the second pass I rewind the handle that is already open instead of opening the path again. If another rotation happens between the two passes, the path would lead to a newer file and a piece of the run would be missing in the middle, whereas the handle still leads to the file that was just searched. I use `std::fseek` and not `std::rewind`, because `std::fseek` reports failure. It also clears the end-of-file state, so the next reader starts cleanly at the first line.

The end marker test keeps its condition that more than one line has been copied. `result.lines` counts across files, so when the current file is read as a continuation, the start line has already been counted. An end marker on the very first line of the current file is therefore recognised and closes the extract. If no end marker turns up, the copy runs to the end of the current file, just as it does today for a run that is still open.

Opening the `.1` file has two distinct ways to fail. If it does not exist, there simply was no rotation of this kind, and the existing message about the missing start is the right answer, word for word. Any other error, such as missing permission, means that the run may well be there but cannot be read, so the failure says "cannot read" with that path and the system's reason. This is one situation in which a caller sees a different failure text than before.

Because that decision depends on `ENOENT`, the error number must be taken directly after `std::fopen`. In the present code the temporary buffer from `fn_str()` is destroyed between the call and the use of `errno`, which is harmless for a message but not a good basis for a branch. A small `openLog` holds the name in a local and hands the error back, and both files go through it. For the same reason `copyFrom` builds its failure text while the `LineReader` is still alive, since that object's destructor frees its buffer.

I look at exactly one older file. Going further back would mean compressed files in most setups, and that needs a decompressor this code has no other use for. The `.1` file is usually still plain text, because common configurations delay compression by one rotation. Systems that give rotated logs a date suffix will find no `.1` file and get the same message as today.

The start time is part of both markers, so lines of an earlier run in the `.1` file do not match unless that run has the same start time. If the `.1` file exists but lacks the start marker, `copyRotated` returns true without touching the current file again, and the check on `hasStarted()` in `write` produces the known message. `result.lines` is still counted as each line is written, so a failure halfway leaves the same kind of partial count as now.

Tests should pin down the split run with its exact bytes and a count of 5, and the run lying wholly in the `.1` file with unrelated lines in the current one. They should also cover a split run without an end marker, which goes to the end of the current file. A start marker in the current file together with a decoy `.1` file should show that the old file is ignored. Finally, a missing `.1` file must give the unchanged message, and a `.1` path that cannot be read, for instance a directory, must give a failure that names it.

@@ -20,6 +20,10 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// What log rotation appends to the name of the log file before the current one. That file is
+// usually still plain text; older ones are compressed and not looked at.
+constexpr const char* kRotatedSuffix = ".1";
 
 wxString failedOn(const wxString& what, const wxString& path, int error)
 {
@@ -61,6 +65,15 @@
     return true;
 }
 
+FilePtr openLog(const wxString& path, int& error)
+{
+    const wxCharBuffer name = path.fn_str();
+    FilePtr log(std::fopen(name, "re"));
+    if (!log)
+        error = errno;
+    return log;
+}
+
 // Reads a file line by line, each with its line end; the buffer is reused across lines.
 class LineReader {
 public:
@@ -85,6 +98,76 @@
     size_t capacity = 0;
 };
 
+// Copies the lines of one run to the extract. The run may go on from one log file into the
+// next, so the place in it is kept between the files.
+class RunCopier {
+public:
+    // Markers are compared as bytes: the log files are UTF-8 or plain ASCII, the markers ASCII.
+    RunCopier(const wxString& startTime, int out, const wxString& extractPath, DebugLogExtract::Result& result)
+        : startMarker(debugMarkerText(true, startTime).utf8_str()),
+          endMarker(debugMarkerText(false, startTime).utf8_str()),
+          out(out), extractPath(extractPath), result(result) {}
+
+    bool hasStarted() const { return started; }
+
+    // Reads on to the end marker or the end of the file. False, with the failure set, on an error.
+    bool copyFrom(FILE* log, const wxString& logPath)
+    {
+        std::string line;
+        LineReader reader(log);
+        while (!ended && reader.next(line)) {
+            if (!started && line.find(startMarker) == std::string::npos)
+                continue;
+            started = true;
+            if (!writeAll(out, line)) {
+                result.failure = failedOn("cannot write", extractPath, errno);
+                return false;
+            }
+            ++result.lines;
+            ended = result.lines > 1 && line.find(endMarker) != std::string::npos;
+        }
+        if (std::ferror(log)) {
+            result.failure = failedOn("cannot read", logPath, errno);
+            return false;
+        }
+        return true;
+    }
+
+    // For a run whose start is not in log: takes it from the rotated file, if there is one, and
+    // goes on with log from its beginning. False, with the failure set, on an error.
+    bool copyRotated(FILE* log, const wxString& logPath)
+    {
+        const wxString rotatedPath = logPath + kRotatedSuffix;
+        int error = 0;
+        FilePtr rotated = openLog(rotatedPath, error);
+        if (!rotated) {
+            if (error == ENOENT)
+                return true;
+            result.failure = failedOn("cannot read", rotatedPath, error);
+            return false;
+        }
+        if (!copyFrom(rotated.get(), rotatedPath))
+            return false;
+        if (!started || ended)
+            return true;
+        // The same open file, not the path: that may have been rotated again by now.
+        if (std::fseek(log, 0, SEEK_SET) != 0) {
+            result.failure = failedOn("cannot read", logPath, errno);
+            return false;
+        }
+        return copyFrom(log, logPath);
+    }
+
+private:
+    const std::string startMarker;
+    const std::string endMarker;
+    const int out;
+    const wxString extractPath;
+    DebugLogExtract::Result& result;
+    bool started = false;
+    bool ended = false;
+};
+
 } // namespace
 
 DebugLogExtract::Result DebugLogExtract::write(const wxString& systemLogPath, const wxString& extractPath,
@@ -98,35 +181,18 @@
         result.failure = failedOn("cannot create", extractPath, error);
         return result;
     }
-    FilePtr log(std::fopen(systemLogPath.fn_str(), "re"));
+    FilePtr log = openLog(systemLogPath, error);
     if (!log) {
-        result.failure = failedOn("cannot read", systemLogPath, errno);
-        return result;
-    }
-
-    // Markers are compared as bytes: the log file is UTF-8 or plain ASCII, the markers ASCII.
-    const std::string startMarker(debugMarkerText(true, startTime).utf8_str());
-    const std::string endMarker(debugMarkerText(false, startTime).utf8_str());
-    bool inRun = false;
-    std::string line;
-    LineReader reader(log.get());
-    while (reader.next(line)) {
-        if (!inRun && line.find(startMarker) == std::string::npos)
-            continue;
-        inRun = true;
-        if (!writeAll(out.get(), line)) {
-            result.failure = failedOn("cannot write", extractPath, errno);
-            return result;
-        }
-        ++result.lines;
-        if (result.lines > 1 && line.find(endMarker) != std::string::npos)
-            break;
-    }
-    if (std::ferror(log.get())) {
-        result.failure = failedOn("cannot read", systemLogPath, errno);
-        return result;
-    }
-    if (!inRun) {
+        result.failure = failedOn("cannot read", systemLogPath, error);
+        return result;
+    }
+
+    RunCopier run(startTime, out.get(), extractPath, result);
+    if (!run.copyFrom(log.get(), systemLogPath))
+        return result;
+    if (!run.hasStarted() && !run.copyRotated(log.get(), systemLogPath))
+        return result;
+    if (!run.hasStarted()) {
         result.failure = "the start of the debug run is not in " + systemLogPath;
         return result;
     }
